Unspaced identity numbers labelled in English as "birth number", "personal number" or "identity number", or the same with "no.", pass as account numbers when the label also mentions an account or bank. These labels should count as naming an identity number, as the Norwegian ones do, so that mixed-language forms are redacted correctly.

The identity words are mostly Norwegian forms, and the only English ones are "national id" and "personal id". Because words match as substrings, those two already cover "national identity number" and "personal identity number". They do not cover "birth number", "personal number" or a bare "identity number". The account words, in contrast, include the English "account" and "bank", so a label that mixes both subjects in English shows only its account side.

Take "Account holder birth number 15818610006". Under the present tables the lower-cased text holds "account" and none of the twelve identity words, so `among_accounts` probably answers true and the number stays in the text. With the longer table the same text holds "birth number" ahead of the digits, so the answer should become false and the number is replaced. Callers of `national_ids` and `replace_national_ids` will therefore see more replacements for such labels, which is the purpose.

Substring matching decides which spellings are safe. "d-number" looks like an obvious addition, but "KID-number" contains it, and "KID number" contains "id number". Both are payment labels, and "kid" is an account word, so I leave those two spellings out and record the reason beside the table. The abbreviation keeps its full stop because "personal no" would also match "personal note". Matching on word boundaries would be an alternative, but it would change how the existing entries match, and "fødsels" and "personn" are clearly meant to match inside longer words.

`words_by_first_byte` gives each word one bit of a `std::uint32_t`. Eighteen identity words and eight account words need 26 bits, so they fit, but a `static_assert` should guard that limit now that the table is growing. The comment there fixes the first account bit at 12, which becomes false, so it should refer to `identity_words.size()`. Tests should pin each new label next to "account" or "bank", and check that "KID number 15818610006" still counts as a payment number.

@@ -22,9 +22,15 @@
 constexpr std::size_t none = std::string_view::npos;
 
 // Matched as substrings of the lower-cased text.
-constexpr std::array<std::string_view, 12> identity_words = {
+//
+// The English "no." keeps its full stop, or "personal note" would hold it. "d-number" and
+// "id number" are left out on purpose: the payment labels "KID-number" and "KID number" hold
+// them.
+constexpr std::array<std::string_view, 18> identity_words = {
     "fnr", "fødsels", "fodsels", "personn", "person nr", "pers.nr",
     "pers. nr", "persnr", "d-nr", "d-numm", "national id", "personal id",
+    "birth number", "birth no.", "personal number", "personal no.",
+    "identity number", "identity no.",
 };
 constexpr std::array<std::string_view, 8> account_words = {
     "konto", "kto", "bank", "betal", "account", "iban", "giro", "kid",
@@ -54,7 +60,11 @@
   }
 }
 
-// Bit i for identity_words[i], bit 12 + i for account_words[i], under each word's first byte.
+static_assert(identity_words.size() + account_words.size() <= 32,
+              "each word needs a bit of its own in words_by_first_byte");
+
+// Bit i for identity_words[i], bit identity_words.size() + i for account_words[i], under each
+// word's first byte.
 constexpr std::array<std::uint32_t, 256> words_by_first_byte = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::size_t i = 0; i < identity_words.size(); ++i)
